The appcast fuzz target asks for an update in only one situation: an automatic check on 64-bit x86, with no version skipped. A mistake in how `chooseUpdate` treats ARM machines, skipped versions or checks that the user asked for would therefore go unnoticed. Please have the target make its choices for both x86_64 and arm64. When an automatic check finds an update, the target should also confirm that skipping it holds back that version and older ones unless they are critical, and that a check the user asks for still finds an update at least as new.

For every accepted feed, the target calls `checkChoice` once, and that function describes a single user. `circumstances.architecture` is always "x86_64", and neither `skipped` nor `isAskedByUser` is assigned. From `UpdateChoice.h` I know that these two members then keep their defaults, which are no version and false. So the requirements on the chosen item are sound, but they only cover an automatic check by somebody who has never skipped anything.

That leaves out documented behaviour of `chooseUpdate`. Its header accepts "arm64" or "aarch64" for the other architecture. It says that a skipped version covers all older versions, that critical items are exempt from this, and that a check the user asked for finds all versions. A fuzzer is well suited to these rules because they interact with the order of the items, with equal versions and with odd version texts. At present, however, no input can reach them, whatever bytes it contains.

I considered deriving the circumstances from the fuzz input, for example from a few leading bytes. That would change the meaning of any feed already stored as an input, and the target would no longer read plain feeds. Running a small fixed set of situations on each accepted feed keeps the input format as it is. It also keeps the property that the comment on the fixed clock asks for: the choice depends only on the input, so a failing input fails again.

The version to skip should come from the feed itself. A constant such as 1.5 would rarely coincide with a version that the fuzzer produces, so most runs would prove little. If I take the version that the automatic check has just found, the skipped version is always one that matters for this feed. `checkChoice` therefore has to return the chosen item. A `std::optional<AppcastItem>` suits this, because the item is copied out of the local variant and an empty result means that there is no update. `checkChoices` then makes the automatic check, repeats it with that version skipped, and finally makes the check that the user asked for with the same version skipped.

The rule for skipping has to be worded with care. After a skip, an item may still be chosen if it is critical, even if its version is not newer than the skipped one. The requirement therefore accepts a critical item or a version greater than `skipped`, and it does not apply when nothing is skipped or when the user asked. It would be wrong to demand that nothing is chosen after the skip, because an older critical item that is still newer than the installed 1.0 may legitimately take its place.

For the check that the user asked for, I compare versions with `>=` and not with equality. Such a check may find a newer item that an automatic check holds back, so equality would be too strict. It must not find less than the automatic check did, because it drops conditions and adds none. If the automatic check finds nothing, there is no version to skip, and `checkChoices` stops there.

Take a feed whose only item is a usable, undated, non-critical 1.2 for "linux" and "x86_64". Today 1.2 is chosen once, its requirements are met, and the run ends. With the further checks, 1.2 is found first. With 1.2 skipped, an automatic check must not return it, since it is neither critical nor newer than 1.2. With `isAskedByUser` set, 1.2 or something newer must come back, which here can only be 1.2. If the same item is for "aarch64", no update is chosen today, and only the requirement about empty feeds is evaluated. In future the arm64 round finds it and goes through the same three checks.

The architecture requirement has to change as well, because it compares against the literals "x86_64" and "amd64". I keep both spellings of each architecture together in one table. The first spelling goes into the circumstances, and either one is accepted in the chosen item. The requirements on the version, the operating system, the restriction and the date stay the same and now apply to every one of these choices.

An accepted feed can cost up to six calls of `chooseUpdate` instead of one, which is probably small next to parsing the feed. Good seed inputs would be a critical item below a newer ordinary one, two items with equal versions, and an item for "aarch64". I leave the rollout group at its default, because its exact timing for undated items probably needs a closer look at the implementation before a requirement can rest on it.

@@ -17,6 +17,15 @@
 constexpr qsizetype notesLimit = 20'000;
 constexpr qint64 archiveLimit = 1'073'741'824;
 
+/// An architecture in both spellings that a feed may use.
+struct Architecture
+{
+    QLatin1StringView name;
+    QLatin1StringView otherName;
+};
+
+constexpr Architecture architectures[] = {{"x86_64"_L1, "amd64"_L1}, {"arm64"_L1, "aarch64"_L1}};
+
 void checkItem(const AppcastItem &item)
 {
     // The version has to survive a round trip through its own text.
@@ -30,16 +39,20 @@
     require(item.releaseNotes.size() <= notesLimit, "notes are short");
 }
 
-void checkChoice(const Appcast &feed)
+// Returns the chosen item, or nothing if there is no update.
+std::optional<AppcastItem> checkChoice(const Appcast &feed, const Architecture &architecture,
+                                       const UpdateVersion &skipped, bool isAskedByUser)
 {
     // A fixed clock makes the choice depend only on the input, so a failing input fails again.
     const QDateTime now(QDate(2026, 3, 3), QTime(13, 5), QTimeZone::utc());
     UpdateCircumstances circumstances;
     circumstances.installed = UpdateVersion(u"1.0"_s);
     circumstances.operatingSystem = u"linux"_s;
-    circumstances.architecture = u"x86_64"_s;
+    circumstances.architecture = architecture.name;
     circumstances.systemVersion = UpdateVersion(u"6.1"_s);
     circumstances.now = now;
+    circumstances.skipped = skipped;
+    circumstances.isAskedByUser = isAskedByUser;
     const auto choice = chooseUpdate(feed, circumstances);
     const auto *chosen = std::get_if<AppcastItem>(&choice);
     // No item may be chosen only for one of these reasons: the feed has items, or a newest
@@ -48,15 +61,33 @@
         require(!feed.items.empty() || feed.newestUnusable.isValid() ||
                     std::get<NoUpdate>(choice) == NoUpdate::EmptyFeed,
                 "nothing is chosen from an empty feed");
-        return;
+        return {};
     }
     require(chosen->version > circumstances.installed, "an update is newer");
     require(chosen->operatingSystem == circumstances.operatingSystem &&
-                (chosen->architecture == "x86_64"_L1 || chosen->architecture == "amd64"_L1),
+                (chosen->architecture == architecture.name || chosen->architecture == architecture.otherName),
             "an update is for this system");
     require(!chosen->isRestricted, "an update runs on this system");
     // An undated item passes; a dated one may be at most one day after the fixed clock.
     require(!chosen->date.isValid() || chosen->date <= now.addDays(1), "an update is not from the future");
+    // Skipping a version also skips the older ones, but no critical item.
+    require(isAskedByUser || !skipped.isValid() || chosen->isCritical || chosen->version > skipped,
+            "an automatic check respects the skipped version");
+    return *chosen;
+}
+
+// Makes an automatic check. If it finds an update, skips that version and checks again, first automatically
+// and then as if the user had asked.
+void checkChoices(const Appcast &feed, const Architecture &architecture)
+{
+    const auto offered = checkChoice(feed, architecture, UpdateVersion(), false);
+    if (!offered)
+        return;
+    checkChoice(feed, architecture, offered->version, false);
+    const auto asked = checkChoice(feed, architecture, offered->version, true);
+    // It may find a newer version that an automatic check holds back.
+    require(asked && asked->version >= offered->version,
+            "a check that the user asked for finds a skipped update");
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     acceptedInputs += feed->items.empty() ? 0 : 1;
     for (const AppcastItem &item : feed->items)
         checkItem(item);
-    checkChoice(*feed);
+    for (const Architecture &architecture : architectures)
+        checkChoices(*feed, architecture);
     return 0;
 }
